The test for saving an export accepts too much. A successful save is judged by file size alone, so wrong bytes of the right length pass. The old file is always shorter than the new one, and a first export into an existing folder is never tried, neither when it works nor when the disk fills. If the old file cannot be set up, the test quietly checks less.

Please check the exact GB18030 bytes, replacement of a longer file, first-time exports, and a second save that succeeds after the disk was full. These are ordinary situations for users, and a regression should be caught here.

The success branch compares `contents(path).size()` with `lines * 102`, and nothing else in that branch looks at what the file holds. Each line is 100 letters `x`, so the number only reflects 100 single-byte characters plus CR LF. Any file of 306 bytes satisfies the "replaces the old file" row, whatever those bytes are. The header of `SaveExportFile` and `WriteExportLines` promises GB18030 with CR LF after each line, and an all-ASCII text cannot distinguish that encoding from UTF-8 or Latin-1.

I therefore keep lines of 100 characters but let the last two be U+4E2D and U+6587. In GB18030 they are the bytes D6 D0 and CE C4, while UTF-8 would take three bytes for each. The expected file is then 98 letters, those four bytes and CR LF, repeated `lines` times. For three lines that is 312 bytes, and the comparison is on the bytes themselves rather than on their number. I write the expected bytes out literally instead of encoding them in the test, because a converter used on both sides could hide a shared mistake.

The second weakness is the old file. It is always `old export\r\n`, which is 12 bytes, and the successful row writes 306 bytes over it. A save that overwrote the file in place without truncating it would give exactly the same result as a proper replacement. With an old file of 5000 bytes the difference shows: such a save would leave a file of 5000 bytes with the tail of the old export behind the new lines, while a proper replacement leaves 312 bytes. For that the old contents have to vary per row, so they become a column of the table.

That column also settles how the test knows whether an old file exists. At present the setup writes it only if `file.open` succeeds, and `oldThere` is whatever `QFile::exists` reports afterwards. This is how the "folder missing" row gets by without an old file, but it also means that a failed setup in the "disk fills while writing" row would silently turn off the check that the old contents survive. With an explicit column, a row that names old contents must be able to create the file, and `QVERIFY` on the open makes the failure visible. An empty value means that no file is created, so the missing-folder row now says so itself.

The same column opens up the first export into a folder that exists, which no current row covers. On success there must be one file where there was none, and when the disk fills there must be none at all. The second case matters because a half-written export under the chosen name looks like a finished one to the user. The existing failure branch already compares `QFile::exists(path)` with `oldThere`, so it serves this row unchanged.

The final folder check cannot stay as it is, however. It expects one file if `oldThere` is true and none otherwise, which would be wrong for a successful first export, where `oldThere` is false and one file is correct. The expectation has to be that the export's file is there when the save succeeds or when an old file existed. I also compare the names instead of the count. The check becomes slightly stricter, and a leftover temporary file in place of the expected one no longer passes it.

Trying again after a failure does not fit the table, since each row makes a single save. It gets its own test function: a save of 2000 lines under a limit of 64 * 1024 bytes must throw `FileError` and leave no file, and the same save without the limit must then produce the complete file. Those lines come to 204000 bytes, well past the limit of 65536, so the first save cannot succeed. `FileSizeLimit` is declared to act only while it lives, so scoping it inside the `try` block lifts it before the second call. I use plain ASCII lines there, because the encoding is already pinned by the table.

I considered moving the saving into a helper shared by both functions. The table test needs the error's text together with an optional limit, while the new one only needs to know that a `FileError` was thrown, so a short `try` block of its own reads more directly and leaves the existing one alone.

The new expectations rest on the documented contract: replace the file with the lines, or throw and leave any old file as it was. That nothing remains after a failed first export is an inference from this, though the save probably goes through a temporary file, since the present test already looks for leftovers. If one of the new rows fails, I would look at the save first and not relax the row.

@@ -25,17 +25,24 @@
 private slots:
     void replacesOnlyWhenComplete_data();
     void replacesOnlyWhenComplete();
+    void savesAgainOnceThereIsRoom();
 };
 
 void TestExportFileLogic::replacesOnlyWhenComplete_data()
 {
     QTest::addColumn<QString>("name");      // the export's path inside a fresh folder
+    QTest::addColumn<QByteArray>("old");    // what the file holds before the export; empty for no file
     QTest::addColumn<int>("lines");         // how many lines of 100 characters the export writes
     QTest::addColumn<qint64>("sizeLimit");  // the largest file the process may write, 0 for none
     QTest::addColumn<QString>("cause");     // the cause the error names; empty when the export succeeds
-    QTest::newRow("replaces the old file") << "out.csv" << 3 << qint64(0) << QString();
-    QTest::newRow("disk fills while writing") << "out.csv" << 2000 << qint64(64 * 1024) << "File too large";
-    QTest::newRow("folder missing") << "gone/out.csv" << 3 << qint64(0) << "No such file or directory";
+    const QByteArray old("old export\r\n");
+    const QByteArray none;
+    QTest::newRow("replaces the old file") << "out.csv" << old << 3 << qint64(0) << QString();
+    QTest::newRow("replaces a longer file") << "out.csv" << QByteArray(5000, 'o') << 3 << qint64(0) << QString();
+    QTest::newRow("first export") << "out.csv" << none << 3 << qint64(0) << QString();
+    QTest::newRow("disk fills while writing") << "out.csv" << old << 2000 << qint64(64 * 1024) << "File too large";
+    QTest::newRow("disk fills in first export") << "out.csv" << none << 2000 << qint64(64 * 1024) << "File too large";
+    QTest::newRow("folder missing") << "gone/out.csv" << none << 3 << qint64(0) << "No such file or directory";
 }
 
 void TestExportFileLogic::replacesOnlyWhenComplete()
@@ -47,14 +54,17 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(name);
-    const QByteArray old("old export\r\n");
-    {
+    QFETCH(QByteArray, old);
+    if (!old.isEmpty()) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            QCOMPARE(file.write(old), old.size());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), old.size());
     }
     const bool oldThere = QFile::exists(path);
-    const QStringList text(lines, QString(100, QLatin1Char('x')));
+    // Each line ends in two characters outside ASCII, so that the bytes show the encoding, GB18030.
+    const QString line = QString(98, QLatin1Char('x')) + QStringLiteral("\u4e2d\u6587");
+    const QByteArray lineBytes = QByteArray(98, 'x') + "\xd6\xd0\xce\xc4\r\n";
+    const QStringList text(lines, line);
 
     QString error;
     try {
@@ -68,15 +78,39 @@
 
     if (cause.isEmpty()) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(contents(path).size(), qsizetype(lines) * 102);
+        QCOMPARE(contents(path), lineBytes.repeated(lines));
     } else {
         QVERIFY2(error.contains(path) && error.contains(cause), qPrintable(error));
         QCOMPARE(QFile::exists(path), oldThere);
         if (oldThere)
             QCOMPARE(contents(path), old);
     }
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden).size(), oldThere ? 1 : 0);
+    // The folder holds the new export or the old file, if any, and no temporary file is left beside it.
+    const QStringList expected = (cause.isEmpty() || oldThere) ? QStringList{name} : QStringList();
+    QCOMPARE(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), expected);
+}
+
+void TestExportFileLogic::savesAgainOnceThereIsRoom()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("out.csv"));
+    const QStringList text(2000, QString(100, QLatin1Char('x')));
+    const QByteArray lineBytes = QByteArray(100, 'x') + "\r\n";
+
+    bool failed = false;
+    try {
+        const FileSizeLimit limit(64 * 1024);
+        SaveExportFile(path, text);
+    } catch (const FileError&) {
+        failed = true;
+    }
+    QVERIFY(failed);
+    QVERIFY(!QFile::exists(path));
+
+    // The limit is gone: the same export now goes through.
+    SaveExportFile(path, text);
+    QCOMPARE(contents(path), lineBytes.repeated(2000));
 }
 
 QTEST_GUILESS_MAIN(TestExportFileLogic)
